When a caller opens the file dialog with both kSeveralFiles and kExplorerStyle set and the user picks more than one file, Filename comes back holding just the folder, and the chosen names are lost. Filename should then give the whole choice in the system's own form: the folder, then each name, separated by zero characters. MaxFileSize should apply to that whole choice, and a refusal should show it legibly. The proposed name for the next dialog should stay the folder. A single chosen file, and dialogs without both flags, must give what they give today.

TakeChoice sets filename_ to CutAtNull(request.file_name), which keeps the text before the first zero character. That is right for one path, but an explorer-style dialog that allows several files answers with a list: the folder, a zero character, each name without its folder and followed by a zero character, and one more zero character at the end. Cutting that list at the first zero character leaves the folder alone. The caller cannot recover the names, because Filename is the property that carries the choice, so kSeveralFiles is of no use in explorer style.

RefuseLongName has the same blind spot. It also cuts at the first zero character, so it compares the length of the folder with request.max_file_size, not the length of the answer. Once Filename carries the list, that check has to measure the list too, or an answer longer than the caller's limit gets through. Both functions therefore have to read the answer in the same way, and I put that reading into one helper, ChosenNames, next to CutTo.

The helper takes the list form only when kSeveralFiles and kExplorerStyle are both set. Without explorer style the system separates several names by blanks and the first zero character ends the answer, so reading further could pick up leftovers in the buffer. In every other case the helper returns CutAtNull as before. I pass it flags_ rather than request.flags, because the request is answered in place and the dialog may change its flags, while the question is what the caller asked for. TakeChoice has to read the name before it takes over the answered flags, and the assignment to filename_ is its first statement, so the order is right.

For the result I keep the system's form, without the zero characters at the end. Joining the folder to each name would give full paths, but it would need a rule for the path separator and a second separator of my own between the paths. The system's form also stays gentle on existing callers: code that cuts Filename at its first zero character still gets the folder. It does change what a caller reading the whole text sees, and that is the purpose.

Take the answer "C:\In", "a.csv" and "b.csv", each followed by a zero character, with one more at the end, and a limit of 255. Today Filename becomes "C:\In". With the helper it becomes the three parts with one zero character between neighbours, 17 characters in all. If the user picks only a.csv, the system gives the full path "C:\In\a.csv", and the result is that path both today and afterwards.

With a limit of 16 the same list of 17 characters shows the other difference. Today the check counts the 5 characters of "C:\In" and lets the answer pass. Afterwards RefuseLongName sets api_return_ to 0 and extended_error_ to kBufferTooSmall, and throws. Its description ends with the chosen text, and a message box probably stops at a zero character, so I replace the zero characters with "|", which Windows does not allow in a file name. The description then ends with "C:\In|a.csv|b.csv". A single name contains no zero character, so its description stays the same.

One consequence lies in FileRequest, which proposes filename_ to the next dialog. If filename_ holds a list, the proposal would contain zero characters, and a limit lowered in between could cut it in the middle of a name. Cutting filename_ at its first zero character before CutTo proposes the folder, which is what a second call proposes today. The helper also has to cope with untidy endings: it stops at an empty name or at the end of the text, so a missing final zero character does no harm, and an answer that begins with a zero character gives an empty name as now.

A test should pin down the list with both flags, the same answer with only one of them, a single path with both, the refusal at 16 and the proposal on a second call. Whether each platform's dialog answers in this form still has to be checked; one that returns a single path is unaffected.

@@ -43,6 +43,27 @@
   return CharacterCount(text) > length ? PadRight(text, ' ', length) : text;
 }
 
+// Only with both of these flags does the dialog part several names by zero characters. Without
+// explorer style it parts them by blanks, and the first zero character ends the answer.
+constexpr Long kSeveralNames = kSeveralFiles | kExplorerStyle;
+
+// What the user chose, read from the answered buffer; `flags` are those that the caller set. With
+// kSeveralNames a choice of several files is the folder and then each name without it, each ended
+// by a zero character, and an empty name ends the list. For example "C:\In\0a.csv\0b.csv\0\0",
+// with \0 for a zero character, gives "C:\In\0a.csv\0b.csv". A single file is its whole path.
+Text ChosenNames(const Text& answer, Long flags) {
+  if ((flags & kSeveralNames) != kSeveralNames) return CutAtNull(answer);
+  Text names;
+  for (std::size_t start = 0; start < answer.size();) {
+    const std::size_t end = std::min(answer.find('\0', start), answer.size());
+    if (end == start) break;
+    if (!names.empty()) names += '\0';
+    names.append(answer, start, end - start);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Platforms without a shell have no folder in force to keep.
 Text FolderInForce() {
   // An empty result makes ShowFileDialog skip restoring the folder.
@@ -69,7 +90,8 @@
   // Zero or a negative MaxFileSize gives 255, and this length bounds the proposed name, the title
   // and the check in RefuseLongName.
   request.max_file_size = max_file_size_ > 0 ? max_file_size_ : kDefaultFileSize;
-  request.file_name = CutTo(filename_, request.max_file_size);
+  // After a choice of several files only the folder, which comes first, is proposed again.
+  request.file_name = CutTo(CutAtNull(filename_), request.max_file_size);
   request.file_title = CutTo(file_title_, request.max_file_size);
   request.initial_folder = init_dir_;
   request.title = dialog_title_;
@@ -83,7 +105,8 @@
 
 // Takes over what the user chose; `request` is the one that the dialog has answered.
 void CCommonDialog::TakeChoice(FileDialogRequest& request) {
-  filename_ = CutAtNull(request.file_name);
+  // Read first, while flags_ still holds what the caller set.
+  filename_ = ChosenNames(request.file_name, flags_);
   file_title_ = CutAtNull(request.file_title);
   filter_index_ = ToInteger(request.filter_index);
   // Only the bits that FileRequest added and the caller had not set are removed. For example,
@@ -134,12 +157,15 @@
 
 // A dialog that does not hold to the buffer's length itself is held to it here: a path that is cut names another file.
 void CCommonDialog::RefuseLongName(const FileDialogRequest& request) {
-  const Text chosen = CutAtNull(request.file_name);
+  // Several names are held to the limit together, with the zero characters between them.
+  Text chosen = ChosenNames(request.file_name, flags_);
   // Nothing to check where the dialog gave no answer. For example, with a limit of 255 a
   // 300-character name makes the call a cancel with extended error 0x3003.
   if (api_return_ == 0 || CharacterCount(chosen) <= request.max_file_size) return;
   api_return_ = 0;
   extended_error_ = kBufferTooSmall;
+  // A zero character could end the message early; "|" stands in no file name.
+  std::replace(chosen.begin(), chosen.end(), '\0', '|');
   throw Failure(FailureNumber::kPathOrAccess, "The chosen name has " + std::to_string(CharacterCount(chosen)) +
                                                   " characters, " + std::to_string(request.max_file_size) +
                                                   " at most can be taken: " + chosen);
